Several tab strip tests pass even when the behaviour they describe is broken. The insert and remove cases never check which tabs remain or in what order, and they accept a selected tab that is not drawn on top. The case about disabling the selected tab never goes round the end. The check that turning scrolling off hides both buttons does not establish that they were showing. Make these tests fail when that behaviour breaks, including for out-of-range positions and for presses that are abandoned or land on a disabled tab. Keep everything they already verify.

The tab strip tests have checks that look complete but would survive a real defect. I treat that as a bug in the tests' logic: a test named after a behaviour should fail when the behaviour is gone. The strip itself probably behaves correctly, so I expect no change outside the tests. Each new expectation has to follow from what the existing checks establish or from what the qTabset header promises.

The clearest fault is in the loop that runs after each insert or remove case. It compares `tab->getIndex()` with `tab->getPriority() % 100`. The modulo is there because the selected tab carries 100 on top of its position, but it also discards the very fact that matters. If B is selected at position 1 and its priority is 1 instead of 101, then `1 % 100` is 1 and the check passes, although B is no longer drawn over its neighbours. An unselected tab left at 102 would pass in the same way.

The same loop never compares a tab's index with its actual place in `getItems()`. Take the case that inserts at position 2 while B is selected. C should move to position 3. If C kept index 2 and priority 2, the present lines would compare 2 with 2, and would find C unselected with an index different from 1, so both checks would pass. Counting the place while iterating gives 3 against the stale 2, and the test fails as it should. Some other rows would probably catch a complete loss of renumbering, but this row ought to catch it by itself.

The table has a second hole: it records only the selected text and the number of reports. The row that removes tab 2 while A is selected expects "A" and 0 reports, which is also what a `removeTab` that does nothing would give. The out-of-range row removes position 3 while B is selected. If that position were clamped to the last tab, C would vanish, yet the row would still see "B" and 0 reports.

I close this by giving each row the texts of the tabs expected afterwards, in strip order. The clamped removal would then yield "A B" against the expected "A B C". One joined string is easier to read in a table than a vector of texts, and a failure shows the whole strip at once. The texts in these rows contain no spaces, so joining them with a space is unambiguous.

With the order recorded, rows for the remaining documented positions become worthwhile. The header says that a negative position or one past the end appends, and that `removeTab` ignores out-of-range positions. Inserting at -1 and at 99 should both give "A B C New", and removing at -1 should leave "A B C". In all three cases B stays selected and nothing is reported.

For the selection state I prefer one shared check in the fixture to repeating three or four expectations in each test. It takes the expected position and verifies `getSelected()`, and then for each tab its index, its selected flag and its exact priority: 100 plus the place for the selected tab, and the plain place for the others. These numbers are the ones the first test already asserts, 100 for tab 0 and 1 for tab 1. Because failures inside a helper point at the helper's own line, it also takes a short description of the moment, which goes into the trace together with the tab's text.

In the first test this shared check replaces the separate selected-flag and priority expectations without losing any of them. It also runs again after the third tab is appended, because today nothing confirms that tab 0 is still the only selected and raised one at that point. The ids stay as direct expectations, since they are a separate matter.

The test `DisablingTheSelectedTabSelectsTheNextEnabledOneRoundTheEnd` never goes round the end. It disables B and then A, so the search starts at position 0 and moves forward to C. Its second half disables A when no other tab is enabled, so the selection stays. A search that stopped at the last tab would pass both halves. The missing case starts at C with A disabled and B enabled: disabling C must wrap, skip A and select B, with the report count going from 1 to 2.

From there I enable A and C and disable B. With enabled tabs on both sides the header's rule picks the one after, so C is selected and the count becomes 3. A search that always began at tab 0 would choose A here. This step also leaves B disabled and C selected, so the existing case with no enabled tab follows on naturally. That case should now also assert that the count is still 3, because a selection that stays should not be announced.

The scrolling test says that turning scrolling off hides both buttons, scrolled or not, but it tries only a strip that was just scrolled, and it does not first require a button to be showing. If the back button had never appeared after the scroll, `EXPECT_FALSE(back->isVisible())` would pass without proving anything. I want `back` to be visible before `enableScroll(false)`, and a second, unscrolled strip of the same tabs and width whose forward button is visible beforehand. I do not assert that the forward button shows on the scrolled strip, since that depends on how many tabs fit. The unscrolled strip covers that button without the assumption.

The return values of `scrollTab` deserve the same care. A refused scroll returns false, but nothing there says that the strip stayed put, and a successful one returns true without proof that it moved. Comparing `getFirstVis()` before and after the refused forward scroll, requiring 0 after the refused backward scroll, and requiring 1 after the accepted forward scroll ties each result to its effect. One step per scroll is also what the scroll buttons are meant to do.

In the click test, the case where the capture is taken away expects `three` to be unselected afterwards, but it does not check that the press selected it first. Without that, a press that did nothing would pass as a successful restore. Requiring `three->isSelected()` before `releaseMouse()` fixes this, and it is safe because an ordinary press is already expected to show. I also check the state after the late `up()`, since a stray release over `three` must not select it.

The disabled-tab click currently looks only at `getSelected()`. If the click marked `three` as selected or sent a report while the index stayed 1, it would go unnoticed. Applying the full state check and asserting that the report count is still 1 covers both. The main risk in all of this is expecting more than the strip guarantees, so I leave out anything I would have to guess, such as which tabs show in mid-press or whether the forward button shows after one scroll.

@@ -29,6 +29,29 @@
     char const* text = tabs->getTabText(tabs->getSelected());
     return text ? text : "none";
   }
+  // The texts of all tabs in strip order, parted by spaces.
+  static std::string tabTexts(qTabset* tabs) {
+    std::string texts;
+    for (qTabItem* tab : tabs->getItems()) {
+      if (!texts.empty()) texts += ' ';
+      texts += tab->getText();
+    }
+    return texts;
+  }
+  // The whole selection state: every tab knows its own place, and the tab at
+  // pos is the only one selected and the only one drawn over its neighbours.
+  static void expectSelected(qTabset* tabs, int pos, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs->getSelected(), pos);
+    int place = 0;
+    for (qTabItem* tab : tabs->getItems()) {
+      SCOPED_TRACE(tab->getText());
+      EXPECT_EQ(tab->getIndex(), place);
+      EXPECT_EQ(tab->isSelected(), place == pos);
+      EXPECT_EQ(tab->getPriority(), place == pos ? 100 + place : place);
+      ++place;
+    }
+  }
   // How many selection reports the strip sent.
   int selectionReports() const {
     int n = 0;
@@ -42,15 +65,12 @@
 
 TEST_F(TabsetTest, TheFirstInsertedTabIsSelectedAndEveryTabGetsItsOwnId) {
   qTabset* tabs = strip({"One", "Two"});
-  EXPECT_EQ(tabs->getSelected(), 0);
-  EXPECT_TRUE(tabs->getItems()[0]->isSelected());
-  EXPECT_FALSE(tabs->getItems()[1]->isSelected());
+  expectSelected(tabs, 0, "two tabs inserted");
   EXPECT_EQ(tabs->getItems()[0]->getId(), 0x80000001u);
   EXPECT_EQ(tabs->getItems()[1]->getId(), 0x80000002u);
-  // The selected tab is drawn over its neighbours.
-  EXPECT_EQ(tabs->getItems()[0]->getPriority(), 100);
-  EXPECT_EQ(tabs->getItems()[1]->getPriority(), 1);
   EXPECT_EQ(tabs->insertTab(99, 3, "Three", nullptr), 2);
+  EXPECT_EQ(tabTexts(tabs), "One Two Three");
+  expectSelected(tabs, 0, "a third tab appended");
   EXPECT_EQ(tabs->getTabId(2), 3u);
   EXPECT_EQ(tabs->getTabText(5), nullptr);
   EXPECT_EQ(selectionReports(), 0);
@@ -64,19 +84,23 @@
     char const* name;
     int selectBefore;
     std::function<void(qTabset*)> act;
+    char const* tabsAfter;
     char const* selectedAfter;
     int reports;
   };
   change const changes[] = {
-      {"insert before the selected tab", 1, [](qTabset* t) { t->insertTab(0, 9, "New", nullptr); }, "B", 0},
-      {"insert at the selected tab", 1, [](qTabset* t) { t->insertTab(1, 9, "New", nullptr); }, "B", 0},
-      {"insert after the selected tab", 1, [](qTabset* t) { t->insertTab(2, 9, "New", nullptr); }, "B", 0},
-      {"remove a tab before the selected one", 2, [](qTabset* t) { t->removeTab(0); }, "C", 0},
-      {"remove a tab after the selected one", 0, [](qTabset* t) { t->removeTab(2); }, "A", 0},
-      {"remove the selected tab", 1, [](qTabset* t) { t->removeTab(1); }, "C", 1},
-      {"remove the selected last tab", 2, [](qTabset* t) { t->removeTab(2); }, "A", 1},
-      {"remove a tab out of range", 1, [](qTabset* t) { t->removeTab(3); }, "B", 0},
-      {"a tab deleted by the program", 2, [](qTabset* t) { delete t->getItems()[0]; }, "C", 0},
+      {"insert before the selected tab", 1, [](qTabset* t) { t->insertTab(0, 9, "New", nullptr); }, "New A B C", "B", 0},
+      {"insert at the selected tab", 1, [](qTabset* t) { t->insertTab(1, 9, "New", nullptr); }, "A New B C", "B", 0},
+      {"insert after the selected tab", 1, [](qTabset* t) { t->insertTab(2, 9, "New", nullptr); }, "A B New C", "B", 0},
+      {"insert at a negative position", 1, [](qTabset* t) { t->insertTab(-1, 9, "New", nullptr); }, "A B C New", "B", 0},
+      {"insert past the end", 1, [](qTabset* t) { t->insertTab(99, 9, "New", nullptr); }, "A B C New", "B", 0},
+      {"remove a tab before the selected one", 2, [](qTabset* t) { t->removeTab(0); }, "B C", "C", 0},
+      {"remove a tab after the selected one", 0, [](qTabset* t) { t->removeTab(2); }, "A B", "A", 0},
+      {"remove the selected tab", 1, [](qTabset* t) { t->removeTab(1); }, "A C", "C", 1},
+      {"remove the selected last tab", 2, [](qTabset* t) { t->removeTab(2); }, "A B", "A", 1},
+      {"remove a tab out of range", 1, [](qTabset* t) { t->removeTab(3); }, "A B C", "B", 0},
+      {"remove a tab at a negative position", 1, [](qTabset* t) { t->removeTab(-1); }, "A B C", "B", 0},
+      {"a tab deleted by the program", 2, [](qTabset* t) { delete t->getItems()[0]; }, "B C", "C", 0},
   };
   for (change const& c : changes) {
     SCOPED_TRACE(c.name);
@@ -84,12 +108,10 @@
     qTabset* tabs = strip({"A", "B", "C"});
     tabs->setSelected(c.selectBefore, false);
     c.act(tabs);
+    EXPECT_EQ(tabTexts(tabs), c.tabsAfter);
     EXPECT_EQ(selectedText(tabs), c.selectedAfter);
     EXPECT_EQ(selectionReports(), c.reports);
-    for (qTabItem* tab : tabs->getItems()) {
-      EXPECT_EQ(tab->isSelected(), tab->getIndex() == tabs->getSelected()) << tab->getText();
-      EXPECT_EQ(tab->getIndex(), tab->getPriority() % 100);
-    }
+    expectSelected(tabs, tabs->getSelected(), "after the change");
     delete d;
   }
 }
@@ -100,11 +122,27 @@
   tabs->enableItem(0, false);
   EXPECT_EQ(selectedText(tabs), "C");
   EXPECT_EQ(selectionReports(), 1);
+  expectSelected(tabs, 2, "A disabled with B already off");
+  // After the last tab the search goes on at the first and passes the disabled A.
+  tabs->enableItem(1, true);
+  tabs->enableItem(2, false);
+  EXPECT_EQ(selectedText(tabs), "B");
+  EXPECT_EQ(selectionReports(), 2);
+  expectSelected(tabs, 1, "C disabled with A still off");
+  // With enabled tabs on both sides the one after it is taken.
   tabs->enableItem(0, true);
+  tabs->enableItem(2, true);
+  tabs->enableItem(1, false);
+  EXPECT_EQ(selectedText(tabs), "C");
+  EXPECT_EQ(selectionReports(), 3);
+  expectSelected(tabs, 2, "B disabled with A and C on");
+  // With no enabled tab left the selection stays, without a report.
   tabs->setSelected(0, false);
   tabs->enableItem(2, false);
   tabs->enableItem(0, false);
   EXPECT_EQ(selectedText(tabs), "A");
+  EXPECT_EQ(selectionReports(), 3);
+  expectSelected(tabs, 0, "every tab disabled");
   EXPECT_FALSE(tabs->isItemEnabled(0));
   // Disabling the whole strip keeps its selection for when it comes back.
   tabs->enableItem(0, true);
@@ -147,15 +185,32 @@
     EXPECT_LE(tab->getPosition().x() + tab->getSize().width(), 120);
   }
 
+  // A scroll with nowhere to go moves nothing.
+  int const firstAtEnd = tabs->getFirstVis();
   EXPECT_FALSE(tabs->scrollTab(qTabset::scrollForward));
+  EXPECT_EQ(tabs->getFirstVis(), firstAtEnd);
   tabs->setSelected(0, false);
+  expectSelected(tabs, 0, "the first tab selected again");
   EXPECT_EQ(tabs->getFirstVis(), 0);
   EXPECT_FALSE(tabs->scrollTab(qTabset::scrollBack));
+  EXPECT_EQ(tabs->getFirstVis(), 0);
   EXPECT_TRUE(tabs->scrollTab(qTabset::scrollForward));
-  // Turning scrolling off hides both buttons, scrolled or not.
+  EXPECT_EQ(tabs->getFirstVis(), 1);
+  // Turning scrolling off hides both buttons, scrolled or not. The scrolled
+  // strip shows its back button before, the unscrolled one its forward button.
+  EXPECT_TRUE(back->isVisible());
   tabs->enableScroll(false);
   EXPECT_FALSE(back->isVisible());
   EXPECT_FALSE(forward->isVisible());
+
+  qTabset* unscrolled = strip({"First", "Second", "Third", "Fourth", "Fifth"}, 120);
+  ASSERT_NE(unscrolled->getScroll(true), nullptr);
+  ASSERT_NE(unscrolled->getScroll(false), nullptr);
+  EXPECT_EQ(unscrolled->getFirstVis(), 0);
+  EXPECT_TRUE(unscrolled->getScroll(false)->isVisible());
+  unscrolled->enableScroll(false);
+  EXPECT_FALSE(unscrolled->getScroll(true)->isVisible());
+  EXPECT_FALSE(unscrolled->getScroll(false)->isVisible());
 }
 
 TEST_F(TabsetTest, ClickingATabSelectsItAndReleasingElsewhereChangesNothing) {
@@ -176,23 +231,26 @@
   move({5, 5});
   EXPECT_FALSE(three->isSelected());
   up();
-  EXPECT_EQ(tabs->getSelected(), 1);
-  EXPECT_TRUE(two->isSelected());
-  EXPECT_EQ(selectionReports(), 1);
-
-  // A capture taken away mid-press puts the selection back without a report.
+  expectSelected(tabs, 1, "released off the strip");
+  EXPECT_EQ(selectionReports(), 1);
+
+  // A capture taken away mid-press puts the selection back without a report,
+  // and the release that comes late selects nothing.
   move(at(three));
   down();
+  EXPECT_TRUE(three->isSelected());
   display().releaseMouse();
-  EXPECT_FALSE(three->isSelected());
-  EXPECT_TRUE(two->isSelected());
+  expectSelected(tabs, 1, "capture taken away");
   EXPECT_EQ(selectionReports(), 1);
   up();
+  expectSelected(tabs, 1, "released after the capture went");
+  EXPECT_EQ(selectionReports(), 1);
 
   // A disabled tab takes no click.
   tabs->enableItem(2, false);
   click(at(three));
-  EXPECT_EQ(tabs->getSelected(), 1);
+  expectSelected(tabs, 1, "a disabled tab clicked");
+  EXPECT_EQ(selectionReports(), 1);
 }
 
 TEST_F(TabsetTest, TheScrollButtonsMoveTheStripOneTabAtATime) {
